In the saved ini, the AC, noise, parameter, DC and temperature sweeps write their limits and steps rounded to four significant digits. For a sweep that is narrow compared with its values this changes the range: an AC sweep from 32760 to 32776 Hz is stored with a stop of 32780, and a parameter sweep from 1000.1 to 1000.4 is stored with both limits at 1000. When rounding would noticeably shift a sweep's limits against its range, its values should be saved in full under the same keys. Sweeps that four digits describe well should keep their present text.

The limits and steps of the sweeps go to the ini through WR, which stores FormatSimFloat text. That form has four significant digits, and the comment above WR already warns that 123456 becomes "1.235E5" and that the exact value cannot be read back. For a single quantity this is mostly harmless, because the relative error is at most 0.05 percent. A sweep is different, since what matters there is the distance between two numbers.

The trouble starts when the limits are large compared with their distance. In TACAnalysis::SaveToIni, a StartFrequency of 32760 is stored as "3.276E4" and a StopFrequency of 32776 as "3.278E4". The start survives, but the stop now reads 32780, so a span of 16 Hz becomes 20 Hz. Someone who sweeps closely around a resonance gets a different range from the saved settings, and nothing indicates it.

It can also be worse than a shift. A parameter sweep with Start1 at 1000.1, Stop1 at 1000.4 and Step1 at 0.1 is stored today as "1000", "1000" and "0.1". Both limits have become the same number, so the range is gone. An AC sweep that collapses in this way would not even be valid any more, because an enabled AC analysis requires its start frequency to lie strictly below its stop frequency.

The simplest remedy would be to call WF for these values, since it keeps up to 15 significant digits. I do not want that for every sweep, because it would change the stored text of ordinary settings. A stop of 123456 that is saved as "1.235E5" today would turn into "123456" even where the difference is irrelevant to the sweep. Files that people compare or keep under version control would change for no benefit.

Changing WR itself does not work either. WR receives one value at a time, so it cannot know whether a shift of 4 is negligible or a quarter of the range. The decision needs both limits, and therefore it has to be made where a sweep is saved. Another possibility is to keep the rounded keys and add extra keys with the exact values, but existing readers would ignore those, and an extra key could go stale after a later save. Keeping the same keys avoids both problems.

So I add a small helper, SweepWriter, which takes the start and the stop and returns either WR or WF. Both functions have the same signature, which makes a function pointer type, TRealWriter, sufficient. Each SaveToIni asks once per sweep and then writes the values of that sweep through the returned function. The call sites stay as plain as they are now, with one key and one value per line.

The choice applies to the whole sweep and not to each value. If only the distorted limit were written in full, the start and the stop could carry different precision, and anyone reading the file would have to wonder why. With one writer per sweep, the limits and the step are either all rounded or all in full. The step does not trigger the full form by itself, because its rounding error is relative to its own size and is not magnified by a large offset as the limits' error is.

For the criterion I compare the shift of each limit with the distance between the limits, and I allow one percent of that distance. As four-digit rounding moves a value by at most 0.05 percent, a limit has to be more than twenty times as large as the span before it can exceed this allowance. Ordinary sweeps that start at or near zero, or that cover decades, therefore never reach it. The distance is taken as an absolute value, so a sweep that runs downwards is judged in the same way.

The shift is measured by reading the text from FormatSimFloat back with StrToFloatEitherSeparator and subtracting the original value. I prefer this to computing a four-digit rounding in a second place, because it judges exactly the text that WR would store. Both functions are already declared by a header that this file includes. FormatSimFloat always uses "." as its separator and StrToFloatEitherSeparator accepts it, so the locale plays no part.

With the new code, the AC example has a span of 16 and an allowance of 0.16. The start shifts by 0 and the stop by 4, so WF is chosen and the keys hold "32760" and "32776". The parameter example has an allowance of about 0.003, while its limits shift by about 0.1 and 0.4, so it is stored as "1000.1", "1000.4" and "0.1". By contrast, an AC sweep from 1 to 123456 has an allowance of about 1234.6 and a shift of 44, and its stop is still stored as "1.235E5".

Two edge cases need an explicit answer. If the start equals the stop, there is no distance to protect and the allowance would be zero, so any rounding at all would select the full form. I return early there and keep the present text. If either limit is infinite or not a number, the text probably cannot be read back, and StrToFloatEitherSeparator would raise ESimConvertError from a save that does not involve it today. An std::isfinite test before any conversion keeps such values on the WR path.

In the parameter sweep and the DC sweep, the primary and the secondary variable are separate sweeps, so each gets its own decision. A narrow first sweep must not change how a wide second one is written. The DC sweep returns early when EnableSecondary is false, so the second decision belongs after that return, next to the keys it affects. The parameter sweep continues to write its second group whatever SecondaryEnabled holds.

Readers should not need any change. The section and key names stay the same, and only the number of digits differs for the affected sweeps. The full form is already what WF stores in this ini, but whether the code that reads these particular keys accepts more digits still has to be checked. It very probably does, because the full form is an ordinary number with "." as its separator. The comments at the top of the file and above WR have to mention the new rule, since four digits are no longer the only form for a sweep.

A test should save the two narrow examples and compare the exact strings, and then save a wide sweep such as 1 to 123456 and expect the four-digit text. It should also cover a narrow sweep that runs downwards, and equal limits such as 123456 for both, which must stay at "1.235E5". For the DC sweep, a narrow primary range beside a wide secondary one would show that the two decisions are independent.

@@ -1,5 +1,7 @@
 // The ini form of the analyses: flags as "True"/"False", reals in the
-// four-digit form unless written in full.
+// four-digit form unless written in full. The limits and the step of a sweep
+// change to the full form together when four digits would distort its range.
+#include <cmath>
 #include <string>
 
 #include "IniFiles.h"
@@ -17,11 +19,43 @@
 void WB(TCustomIniFile& ini, const char* sec, const char* key, bool v) { ini.WriteString(sec, key, v ? "True" : "False"); }
 void WI(TCustomIniFile& ini, const char* sec, const char* key, int32_t v) { ini.WriteString(sec, key, std::to_string(v)); }
 // Rounds to four significant digits, so 123456 is stored as "1.235E5" and the exact value cannot
-// be read back. Use WF where that loss matters.
+// be read back. Use WF where that loss matters, and SweepWriter for the values of a sweep, where
+// it depends on the range.
 void WR(TCustomIniFile& ini, const char* sec, const char* key, double v) { ini.WriteString(sec, key, FormatSimFloat(v)); }
 // Keeps up to 15 significant digits: 1.23456E-6 survives here, while WR would store 1.235E-6.
 void WF(TCustomIniFile& ini, const char* sec, const char* key, double v) { ini.WriteString(sec, key, FormatSimFloatFull(v)); }
 void WS(TCustomIniFile& ini, const char* sec, const char* key, const AnsiString& v) { ini.WriteString(sec, key, v); }
+
+// The common signature of WR and WF, so that a sweep can choose one of them for all its values.
+using TRealWriter = void (*)(TCustomIniFile& ini, const char* sec, const char* key, double v);
+
+// How far rounding may move a limit of a sweep, as a fraction of the distance between the limits.
+// Four digits move a value by at most 0.05 percent, so only a limit more than twenty times as
+// large as that distance can exceed this.
+const double kMaxLimitShift = 0.01;
+
+// The distance between a value and its four-digit form, measured on the text WR would store.
+// The value must be finite, or the text may not convert back.
+double RoundingShift(double v) {
+    return std::fabs(StrToFloatEitherSeparator(FormatSimFloat(v)) - v);
+}
+
+// True when the four-digit form would noticeably change the range of the sweep: 32760 to 32776
+// would become 32760 to 32780, and 1000.1 to 1000.4 would collapse to 1000 for both limits.
+// The direction of the sweep does not matter.
+bool RoundingDistortsSweep(double start, double stop) {
+    if (!std::isfinite(start) || !std::isfinite(stop)) return false;
+    // Without a distance there is no range to protect, and any rounding would seem too much.
+    if (start == stop) return false;
+    const double allowed = std::fabs(stop - start) * kMaxLimitShift;
+    return RoundingShift(start) > allowed || RoundingShift(stop) > allowed;
+}
+
+// The function that writes the limits and the step of one sweep. It is chosen once per sweep, so
+// that its values never mix the two forms.
+TRealWriter SweepWriter(double start, double stop) {
+    return RoundingDistortsSweep(start, stop) ? WF : WR;
+}
 
 // LIN is the fallback for every value that is neither Oct nor Dec.
 const char* Sweep(TSweepType t) { return t == TSweepType::Oct ? "OCT" : t == TSweepType::Dec ? "DEC" : "LIN"; }
@@ -70,8 +104,10 @@
     const char* s = "AC Analysis Setup";
     WB(ini, kSetup, "ACAnalysis", Enabled);
     WS(ini, s, "SweepType", Sweep(SweepType));
-    WR(ini, s, "StartFrequency", StartFrequency);
-    WR(ini, s, "StopFrequency", StopFrequency);
+    // A narrow band around a high frequency needs more than four digits.
+    const TRealWriter write = SweepWriter(StartFrequency, StopFrequency);
+    write(ini, s, "StartFrequency", StartFrequency);
+    write(ini, s, "StopFrequency", StopFrequency);
     WI(ini, s, "TestPoints", TestPoints);
     // Anything other than Z is written as "S".
     WS(ini, s, "FreqDomain", FreqDomain == TFreqDomain::Z ? "Z" : "S");
@@ -83,8 +119,10 @@
     WS(ini, s, "Source", Source);
     WS(ini, s, "Output", Output);
     WS(ini, s, "Reference", Reference);
-    WR(ini, s, "Start", Start);
-    WR(ini, s, "Stop", Stop);
+    // Start and Stop are frequencies, so a narrow band is possible here as well.
+    const TRealWriter write = SweepWriter(Start, Stop);
+    write(ini, s, "Start", Start);
+    write(ini, s, "Stop", Stop);
     WI(ini, s, "TestPoints", TestPoints);
     WI(ini, s, "PointsPerSummary", PointsPerSummary);
     WS(ini, s, "SweepType", Sweep(SweepType));
@@ -94,17 +132,20 @@
     const char* s = "Parameter Sweep Setup";
     WB(ini, kSetup, "ParamSweep", Enabled);
     WS(ini, s, "Parameter1", Parameter1);
-    WR(ini, s, "Start1", Start1);
-    WR(ini, s, "Stop1", Stop1);
-    WR(ini, s, "Step1", Step1);
+    // Each variable has a range of its own, so the form is chosen separately for the two.
+    const TRealWriter write1 = SweepWriter(Start1, Stop1);
+    write1(ini, s, "Start1", Start1);
+    write1(ini, s, "Stop1", Stop1);
+    write1(ini, s, "Step1", Step1);
     WB(ini, s, "SweepType1", SweepType1);
     // The second variable is written below whether or not this flag is set, so switching it off
     // does not lose its values in the ini.
     WB(ini, s, "SecondaryEnabled", SecondaryEnabled);
     WS(ini, s, "Parameter2", Parameter2);
-    WR(ini, s, "Start2", Start2);
-    WR(ini, s, "Stop2", Stop2);
-    WR(ini, s, "Step2", Step2);
+    const TRealWriter write2 = SweepWriter(Start2, Stop2);
+    write2(ini, s, "Start2", Start2);
+    write2(ini, s, "Stop2", Stop2);
+    write2(ini, s, "Step2", Step2);
     WB(ini, s, "SweepType2", SweepType2);
 }
 
@@ -112,26 +153,31 @@
     const char* s = "DC Analysis Setup";
     WB(ini, kSetup, "DCAnalysis", Enabled);
     WS(ini, s, "PrimarySource", PrimarySource);
-    WR(ini, s, "PrimaryStart", PrimaryStart);
-    WR(ini, s, "PrimaryStop", PrimaryStop);
-    WR(ini, s, "PrimaryStep", PrimaryStep);
+    // The form is chosen separately for the primary and the secondary source.
+    const TRealWriter writePrimary = SweepWriter(PrimaryStart, PrimaryStop);
+    writePrimary(ini, s, "PrimaryStart", PrimaryStart);
+    writePrimary(ini, s, "PrimaryStop", PrimaryStop);
+    writePrimary(ini, s, "PrimaryStep", PrimaryStep);
     WB(ini, s, "EnableSecondary", EnableSecondary);
     // The secondary keys are skipped, not deleted: if the ini object already holds them from an
     // earlier save, they stay. Readers must therefore go by EnableSecondary and not by the
     // presence of the keys.
     if (!EnableSecondary) return;
     WS(ini, s, "SecondarySource", SecondarySource);
-    WR(ini, s, "SecondaryStart", SecondaryStart);
-    WR(ini, s, "SecondaryStop", SecondaryStop);
-    WR(ini, s, "SecondaryStep", SecondaryStep);
+    const TRealWriter writeSecondary = SweepWriter(SecondaryStart, SecondaryStop);
+    writeSecondary(ini, s, "SecondaryStart", SecondaryStart);
+    writeSecondary(ini, s, "SecondaryStop", SecondaryStop);
+    writeSecondary(ini, s, "SecondaryStep", SecondaryStep);
 }
 
 void TTemperatureSweepAnalysis::SaveToIni(TCustomIniFile& ini) const {
     const char* s = "Temperature Sweep Setup";
     WB(ini, kSetup, "TempSweep", Enabled);
-    WR(ini, s, "Start", Start);
-    WR(ini, s, "Stop", Stop);
-    WR(ini, s, "Step", Step);
+    // Fine steps within a few hundredths of a degree would otherwise lose their range.
+    const TRealWriter write = SweepWriter(Start, Stop);
+    write(ini, s, "Start", Start);
+    write(ini, s, "Stop", Stop);
+    write(ini, s, "Step", Step);
 }
 
 void TTransferFunctionAnalysis::SaveToIni(TCustomIniFile& ini) const {
